The tool writes a PS-X EXE even when the program cannot run at the given addresses. The payload is only checked against 2 MiB, so a large program at 0x80010000 may run past the end of RAM. An entry point outside the loaded payload, or a cleared area outside RAM, goes straight into the header. When `--load` is a KSEG1 address and the symbols are KSEG0, the cleared area silently becomes empty. Such misplaced programs should be refused with a clear message, and addresses that name the same RAM through different segments should be treated as equal.

The size test compares `payload.size()` with `kMaxPayload`, which is 0x200000, the whole of the console's RAM. That limit is only right for a program loaded at the very start of RAM. The load address is parsed a few lines earlier, but nothing relates the two values, so the test answers whether the payload could fit somewhere, not whether it fits where it goes.

Take a 2064384-byte program (0x1F8000) with `--load 0x80010000`. It is under 2097152 bytes, so it passes, and the later sum gives a `payload_end` of 0x80208000, which is 0x8000 bytes beyond the end of RAM at 0x80200000. The tool writes that file and reports success. The sum can also wrap: a 2048-byte payload at 0xFFFFFC00 yields a `payload_end` of 0x400.

The symbols have the same weakness. `_start` only has to exist, and its value goes into the header whatever it is. If a program is linked at 0x80010000 but wrapped with `--load 0x80020000`, the header points the console at memory the file never fills. `_end` is equally unchecked, so a cleared area may extend beyond RAM. These mistakes are easy to make, because `--load` is a value given by hand while the symbols come from the linker.

The segment problem is different, because a valid program gets a wrong header. KUSEG, KSEG0 and KSEG1 are three views of the same RAM, yet the BSS code compares raw addresses. With `--load 0xA0010000`, a 2048-byte payload, `__bss_start` at 0x80010700 and `_end` at 0x80013000, `payload_end` is 0xA0010800. `bss` is below it, `payload_end < end` is false, so `bss` becomes `end`, and both cleared-area fields are written as 0. The program then starts with uncleared variables.

Both problems come from working with raw addresses, so I want one conversion from a guest address to an offset in RAM, which fails when the address is in none of the three segments or lies beyond RAM. Checking the segment matters: masking off the top three bits alone would turn 0x40010000 into a plausible offset. The conversion accepts an offset equal to the RAM size, because the end of a range may legitimately sit there.

A smaller fix would lower `kMaxPayload` by 64 KiB to suit the usual load address, but it would be wrong for any other `--load`. Checking `load + payload.size()` in raw addresses would need separate bounds for each segment and would do nothing for the empty cleared area. I keep the existing size test and its message, since it catches oversized files before padding and also guarantees that the later sum of two offsets cannot overflow 32 bits.

The fit test belongs after the payload is padded to whole sectors, because the header announces the padded size and the loader copies the padding too. At 0x80010000 the largest accepted payload is therefore 2031616 bytes, ending exactly at offset 0x200000. The 2064384-byte example ends at offset 0x208000 and is refused with a message giving its size and load address. A load address of exactly 0x80200000 passes the conversion, but it fails here because the payload is never empty.

For the entry point I require its offset to be at or after the load offset and before the end of the payload. In the mismatched example the entry offset is 0x10000 and the load offset is 0x20000, so the program is refused. An uncached entry such as 0xA0010000 with a KSEG0 load is still accepted, since both give the same offset. The end of the payload here includes the sector padding, which matches what the header describes as loaded.

For the cleared area, the existing rule stays: it starts at `__bss_start`, or at the end of the payload if the payload already covers its first bytes. Only the comparison moves to offsets. The header address then takes its segment from `_end`, so when the load address and symbols share a segment, the fields come out as they do now. In the KSEG1 example, the area becomes 0x80010800 with a size of 0x2800. With a KUSEG load and KSEG0 symbols, the present code does not skip the padded part; now it does, which only avoids clearing bytes that are already zero.

Missing symbols need care. Without `__bss_start`, `bss` is 0, which converts to offset 0 and is then moved up to the end of the payload, as today. Without `_end`, `end` equals `bss` and nothing is cleared. Neither case becomes an error. I leave `--sp` alone: it describes where the stack starts rather than what the file loads or clears, and tightening it is a separate decision.

Tests should pin the boundary at 0x80010000: 2031616 bytes are accepted and one byte more is refused, because padding adds a whole sector. They should also cover an entry just below the load address and one at the end of the payload, an `_end` at 0x80200000 and one past it, and a load address in no RAM segment. Finally, a KSEG1 load with KSEG0 symbols should produce the cleared area worked out above, and an ordinary KSEG0 program should keep its current header values.

@@ -6,6 +6,10 @@
 // The entry point is the symbol `_start` and the cleared area runs from
 // `__bss_start` to `_end`, all read from `nm` output of the linked program.
 // The payload is padded to whole 2048-byte sectors as discs store it.
+//
+// The padded payload and the cleared area must fit the console's RAM, and the
+// entry point must lie in the payload; otherwise no file is written. KUSEG,
+// KSEG0 and KSEG1 addresses of the same RAM are treated as equal.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,12 @@
 static constexpr size_t kHeaderSize = 2048;
 static constexpr size_t kSectorSize = 2048;
 static constexpr uint32_t kDefaultStack = 0x801FFF00;
-static constexpr size_t kMaxPayload = 0x200000;  // the console's RAM
+static constexpr uint32_t kRamSize = 0x200000;  // the console's RAM
+static constexpr size_t kMaxPayload = kRamSize;
+static constexpr uint32_t kSegmentMask = 0xE0000000;  // address bits that select a segment
+static constexpr uint32_t kKuseg = 0x00000000;
+static constexpr uint32_t kKseg0 = 0x80000000;
+static constexpr uint32_t kKseg1 = 0xA0000000;
 
 static bool parse_u32(const std::string& text, uint32_t& out) {
   if (text.empty()) return false;
@@ -35,6 +44,24 @@
 
 static void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Converts a guest address to its offset in RAM. The three segments show the
+// same RAM, so addresses from different segments are compared by this offset.
+// The address just past the last byte is accepted, since a range may end there.
+static bool ram_offset(uint32_t addr, uint32_t& out) {
+  uint32_t segment = addr & kSegmentMask;
+  if (segment != kKuseg && segment != kKseg0 && segment != kKseg1) return false;
+  uint32_t offset = addr & ~kSegmentMask;
+  if (offset > kRamSize) return false;
+  out = offset;
+  return true;
+}
+
+static std::string hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
 }
 
 static int fail(const std::string& what) {
@@ -51,6 +78,9 @@
 
   uint32_t load = 0, sp = kDefaultStack;
   if (!parse_u32(opt["--load"], load)) return fail("bad --load value " + opt["--load"]);
+  uint32_t load_offset = 0;
+  if (!ram_offset(load, load_offset))
+    return fail("--load address " + hex32(load) + " is outside the console's RAM");
   if (opt.count("--sp") && !parse_u32(opt["--sp"], sp)) return fail("bad --sp value " + opt["--sp"]);
 
   std::ifstream bin(opt["--bin"], std::ios::binary);
@@ -59,6 +89,11 @@
   if (payload.empty()) return fail(opt["--bin"] + ": empty program");
   if (payload.size() > kMaxPayload) return fail(opt["--bin"] + ": program larger than 2 MiB");
   payload.resize((payload.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+  // The padding is loaded like the program itself, so it has to fit as well.
+  uint32_t payload_end = load_offset + static_cast<uint32_t>(payload.size());  // offset in RAM
+  if (payload_end > kRamSize)
+    return fail(opt["--bin"] + ": " + std::to_string(payload.size()) + " bytes at " + hex32(load) +
+                " run past the end of RAM");
 
   std::ifstream nm(opt["--nm"]);
   if (!nm) return fail("cannot read " + opt["--nm"]);
@@ -76,17 +111,28 @@
   uint32_t bss = symbols.count("__bss_start") ? symbols["__bss_start"] : 0;
   uint32_t end = symbols.count("_end") ? symbols["_end"] : bss;
 
+  uint32_t entry = symbols["_start"], entry_offset = 0;
+  if (!ram_offset(entry, entry_offset) || entry_offset < load_offset || entry_offset >= payload_end)
+    return fail(opt["--nm"] + ": _start at " + hex32(entry) + " is outside the payload loaded at " +
+                hex32(load));
+  uint32_t bss_offset = 0, end_offset = 0;
+  if (!ram_offset(bss, bss_offset) || !ram_offset(end, end_offset))
+    return fail(opt["--nm"] + ": cleared area from " + hex32(bss) + " to " + hex32(end) +
+                " is outside the console's RAM");
+
   std::vector<uint8_t> file(kHeaderSize, 0);
   std::memcpy(file.data(), "PS-X EXE", 8);
   put32(file, 0x10, symbols["_start"]);
   put32(file, 0x18, load);
   put32(file, 0x1C, static_cast<uint32_t>(payload.size()));
   // The BSS starts at the end of the linked program; sector padding of the
-  // payload may cover its first bytes, which are zero either way.
-  uint32_t payload_end = load + static_cast<uint32_t>(payload.size());
-  if (bss < payload_end) bss = payload_end < end ? payload_end : end;
-  put32(file, 0x28, end > bss ? bss : 0);
-  put32(file, 0x2C, end > bss ? end - bss : 0);
+  // payload may cover its first bytes, which are zero either way. --load may
+  // use another segment than the symbols, so offsets are compared; the header
+  // address is in the segment of `_end`.
+  if (bss_offset < payload_end) bss_offset = payload_end < end_offset ? payload_end : end_offset;
+  uint32_t bss_size = end_offset > bss_offset ? end_offset - bss_offset : 0;
+  put32(file, 0x28, bss_size != 0 ? (end & kSegmentMask) + bss_offset : 0);
+  put32(file, 0x2C, bss_size);
   put32(file, 0x30, sp);
   put32(file, 0x38, sp);
   static const char kMarker[] = "vantrel guest program";
